In the effect animations, loose bits do not move believably. The clods thrown up by the shovel land somewhere new in every frame, so they flicker instead of flying. The sparks of the line effect and the number burst, the whirlwind's leaves and the reshuffle stars move in lockstep as perfect rings. Each bit should keep its own steady path, speed and size from frame to frame. Sparks should leave a short tail, leaves should pass behind and in front of the whirlwind, and the row gust should carry leaves too. Frame names, counts and sizes must stay as they are.

The clearest fault is in the shovel. Its painter creates `Rng rng{uint64_t(i)}` from the frame number and then draws a direction and a radius for seven clods. A new frame means a new seed, so clod number 3 in one frame has nothing to do with clod number 3 in the next. Only the distance `d`, the drop `30 * u * u` and the opacity `1 - u` progress smoothly, and the first two do so around directions that are drawn afresh each time.

Frames 20 and 21 show how bad this is. At frame 20, `t` is 0.571 and `u` is 0.492, so `d` is about 29.7. At frame 21, `u` is 0.556 and `d` is about 32.2. The direction is any angle within 1.2 radians of straight up, so a clod can sit nearly 28 units left of the centre in one frame and 30 units right of it in the next. The eye reads that as flicker and not as earth being thrown.

The sparks have the opposite problem. They are steady, but every one is a copy of its neighbour turned by a fixed angle. In the burst half of the line effect, eight sparkles share `dd = 20 + 46 * t`, so at frame 11 all of them are 39.7 units from the centre and 4.4 units in radius. The ten gathering sparks, the six around the number burst, the four leaves and the twelve reshuffle stars are built the same way. They look like a rigid wheel that grows or turns.

Both faults come from the lack of any notion of a single bit with properties of its own. So I want a small value type, `Bit`, that holds a direction, a reach, a size, a turn, a birth and a life. A function `scatter` produces a set of them from a fixed seed. `Rng` is deterministic, so calling `scatter` with the same arguments in every frame yields the same bits, and the painters need no extra captures.

The obvious alternative for the shovel alone is to replace the frame seed with a constant. That stops the flicker, but it leaves all clods starting together and covering the same distance, and it does nothing for the rings. The other alternative is to step a simulation forward from frame to frame. That fits badly, because each painter is stored separately and draws one frame on its own, so it would have to replay all earlier steps. A closed formula for the position at time `t` avoids this, and `poseAt` is that formula.

`poseAt` takes the bit, a `Flight` that describes the motion shared by the whole set, and a clock that runs from 0 to 1. It returns false before the birth and from the end of the life onwards. The `drag` value selects between steady speed and slowing to a stop, `fall` adds a drop that grows with the square of the age, and `swirl` turns the direction around the origin. The fade is `1 - u * u`, so a bit stays bright at first and reaches zero as it dies.

Pure random directions would leave clumps and gaps with only a dozen sparks. `scatter` therefore gives each bit its own slice of the angle range and places it at random inside that slice. It also lets every second bit start at time 0. Without that, the first frame of a burst would probably show no sparks, because almost every birth would lie slightly later.

With the new lines, a clod that leaves 0.6 radians right of straight up, with a reach of 45, a birth of 0 and a life of 0.9, is at about (89.5, 102.6) in frame 20 and about (91.3, 103.6) in frame 21. That is a step of roughly two units along an arc. The explicit test on `t` around the clods is no longer needed. Their clock is negative before `t = 0.35` and reaches 1 at `t = 0.8`, and `poseAt` rejects both sides.

For the burst at frame 11, `t` is 0.429. Two sparks with a birth of 0 and a life of 1, one with a reach of 26 and one with a reach of 48, are now about 35.5 and 50.3 units from the centre, where they used to share one radius. The greatest distance is 18 + 48 = 66, the same as the old end distance, so the sparks still fit the 144-pixel frame. At `t = 1` each life has run out, so no spark is left over in the last frame.

The gathering half can use the same flight with the clock running backwards. The clock goes from 0.9 to 0, so the sparks begin far out and faint, then grow and brighten as they close in. It starts at 0.9 because at 1 every spark would already count as dead and the first frame would show none. The swirl is negative there, which keeps the old sense of rotation, because the travelled share shrinks as the frames advance.

Tails follow almost for free from a closed formula, because the position at an earlier time is just another call. `flyingSpark` places four shrinking dots between the current position and the position one frame earlier, which bridges the gap that a fast spark leaves between frames. The frame length is signed, so in the gathering half a negative value makes the tail point outwards, where the spark came from. Positions before the birth are skipped.

The whirlwind leaves orbit instead of flying out, so they use the scattered reach as an orbit radius and not `poseAt`. Inner leaves circle faster than outer ones, and each leaf sits at the height the funnel has at its radius. Since the funnel is seen at a slant, a leaf with a negative sine is on the far side and has to be painted before the arms, while the others are painted after them. The same `leaf` shape then serves the row gust, which today has only streaks and a central glow, with one scatter for each direction. Its furthest leaf centre is 490 units from the middle at 550, which is inside the 1100-pixel frame.

The reshuffle stars keep their turn of five radians and their palette, but each gets its own orbit radius, size and delay. The largest orbit is 14 + 58 = 72, below the old 75. The latest star is back at the inner radius by frame 19, before the last frame, where the opacity is already zero. The names, frame counts and frame sizes passed to `book.add` do not change, so `addEffectArt(book)` still offers the same set of pictures to the generator.

A test should paint the same frame twice and expect identical pixels, which pins the fixed seeds. It should also paint frames out of order and compare them with an ordered run, because independence from order is the property this design relies on. For the shovel, the centre of the earth-coloured pixels should move only a little between neighbouring frames in the middle of the throw. Smoothness and looks still have to be judged by playing the animations, since pixel checks say little about them.

@@ -2,6 +2,7 @@
 // the store's glow, and the particle texture.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Art.h"
 
@@ -32,6 +33,131 @@
     star(cr, x, y, r, r * 0.22, 4, rot);
     cairo_set_source_rgba(cr, 1, 1, 1, a);
     cairo_fill(cr);
+}
+
+// A loose bit that an effect throws about: a spark, a clod, a star or a leaf. Whatever sets it
+// apart from its neighbours is fixed here, and its place then follows from the time alone. So
+// frames can be painted in any order and still show the same bit moving on.
+struct Bit {
+    double angle = 0;  // radians, the direction it leaves in
+    double reach = 0;  // how far it travels over its life
+    double size = 0;
+    double turn = 0;   // radians it turns about itself over its life
+    double birth = 0;  // when it appears, on a clock from 0 to 1
+    double life = 1;   // how long it lasts on that clock
+    int tint = 0;      // its number in the scatter, for picking a colour
+};
+
+struct Range {
+    double lo = 0, hi = 0;
+};
+
+// The limits between which scatter() picks the values of its bits.
+struct Spread {
+    Range angle, reach, size;
+    double turn = 0;   // the largest turn, either way
+    double delay = 0;  // the latest birth
+    double life = 1;   // the shortest life, as a share of the clock left after the birth
+};
+
+// The motion that all bits of one scatter share.
+struct Flight {
+    double x = 0, y = 0;  // the point they leave from
+    double start = 0;     // distance from that point at birth
+    double drag = 0;      // 0 keeps the speed, 1 slows to a stop at the end of the life
+    double fall = 0;      // units dropped by the end of the life, ever faster
+    double swirl = 0;     // radians the path bends around the starting point
+};
+
+struct BitPose {
+    double x = 0, y = 0, rot = 0;
+    double age = 0;   // 0 at birth, towards 1 at the end
+    double fade = 1;  // opacity that goes with the age
+};
+
+// The same seed always gives the same bits, so a painter can call this anew for every frame.
+std::vector<Bit> scatter(uint64_t seed, int count, const Spread& s) {
+    Rng rng{seed};
+    std::vector<Bit> bits;
+    for (int k = 0; k < count; ++k) {
+        Bit b;
+        // Each bit gets its own slice of the angles and a random place within it, which avoids
+        // the clumps and gaps that a few free random angles would leave.
+        b.angle = s.angle.lo + (s.angle.hi - s.angle.lo) * (k + rng.uniform()) / count;
+        b.reach = rng.range(s.reach.lo, s.reach.hi);
+        b.size = rng.range(s.size.lo, s.size.hi);
+        b.turn = rng.range(-s.turn, s.turn);
+        // Every second bit leaves at once, so that the first frame is not bare.
+        b.birth = k % 2 ? rng.range(0, s.delay) : 0;
+        b.life = (1 - b.birth) * rng.range(s.life, 1);
+        b.tint = k;
+        bits.push_back(b);
+    }
+    return bits;
+}
+
+// Where the bit is at time t. False, with `out` untouched, before its birth and after its life.
+bool poseAt(const Bit& b, const Flight& f, double t, BitPose& out) {
+    const double u = (t - b.birth) / b.life;
+    if (u < 0 || u >= 1) return false;
+    const double travel = u + f.drag * u * (1 - u);
+    const double dir = b.angle + f.swirl * travel, d = f.start + b.reach * travel;
+    out.x = f.x + std::cos(dir) * d;
+    out.y = f.y + std::sin(dir) * d + f.fall * u * u;
+    out.rot = b.angle + b.turn * u;
+    out.age = u;
+    out.fade = 1 - u * u;
+    return true;
+}
+
+// A sparkle with a tail that reaches back to where it was one frame ago. `frame` is the step of
+// the clock from one frame to the next, negative when the clock runs backwards.
+void flyingSpark(cairo_t* cr, const Bit& b, const Flight& f, double t, double frame, const RGB& c) {
+    BitPose p;
+    if (!poseAt(b, f, t, p)) return;
+    const double size = b.size * (1 - 0.6 * p.age);
+    const int dots = 4;
+    // From the far end inwards, so the brighter dots lie on top.
+    for (int s = dots; s > 0; --s) {
+        BitPose q;
+        if (!poseAt(b, f, t - frame * s / dots, q)) continue;
+        const double k = 1 - s / (dots + 1.0);
+        glowDot(cr, q.x, q.y, size * 0.8 * k, c, p.fade * 0.6 * k);
+    }
+    sparkle(cr, p.x, p.y, size, p.rot, p.fade, c);
+}
+
+// A lump of earth with a lighter patch, which makes its turning visible.
+void clod(cairo_t* cr, double x, double y, double size, double rot, double a) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, rot);
+    ellipse(cr, 0, 0, size, size * 0.75);
+    setColor(cr, hex(0x6a3a1a), a);
+    cairo_fill(cr);
+    ellipse(cr, -size * 0.25, -size * 0.2, size * 0.45, size * 0.3);
+    setColor(cr, hex(0x8a5228), a);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A pointed leaf with a vein, reaching `size` to either side of (x, y).
+void leaf(cairo_t* cr, double x, double y, double size, double rot, const RGB& c, double a) {
+    if (size <= 0 || a <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, rot);
+    cairo_move_to(cr, -size, 0);
+    cairo_curve_to(cr, -size * 0.3, -size * 0.7, size * 0.4, -size * 0.6, size, 0);
+    cairo_curve_to(cr, size * 0.4, size * 0.6, -size * 0.3, size * 0.7, -size, 0);
+    cairo_close_path(cr);
+    setColor(cr, c, a);
+    cairo_fill(cr);
+    cairo_move_to(cr, -size * 0.8, 0);
+    cairo_line_to(cr, size * 0.7, 0);
+    strokeWith(cr, darker(c, 0.3), size * 0.14, a);
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 // The format must take exactly one int. The number simply follows the fixed zeros, so frame 10 of
@@ -84,13 +210,12 @@
             const double c = 72;
             if (i < 8) {
                 const double t = i / 7.0;
-                for (int k = 0; k < 10; ++k) {
-                    const double a = k * 2 * kPi / 10 + t * 2.5;
-                    // The ten sparks close in from 68 units to 6 while the angle above turns them
-                    // by 2.5 radians.
-                    const double d = 62 * (1 - t) + 6;
-                    sparkle(cr, c + std::cos(a) * d, c + std::sin(a) * d, 5 + 3 * t, a, 0.5 + 0.5 * t, hex(0xffd040));
-                }
+                // An outward flight with its clock run backwards: the sparks start faint, at most
+                // 68 units out, and brighten as they close in to 6. The clock starts at 0.9
+                // because at 1 every spark has ended its life and frame 0 would show none.
+                const double back = 0.9 * (1 - t);
+                for (const Bit& b : scatter(11, 14, {{0, 2 * kPi}, {48, 62}, {5, 8}, 2, 0.25, 0.8}))
+                    flyingSpark(cr, b, {c, c, 6, 0, 0, -2.5}, back, -0.9 / 7, hex(0xffd040));
                 glowDot(cr, c, c, 14 + 26 * t, hex(0xffc020), 0.5 + 0.5 * t);
                 star(cr, c, c, 10 + 18 * t, 4 + 6 * t, 4, t * 0.8);
                 cairo_set_source_rgba(cr, 1, 1, 0.9, 0.9);
@@ -120,10 +245,9 @@
                     cairo_restore(cr);
                 }
                 glowDot(cr, c, c, 40 * a + 6, hex(0xffc020), a);
-                for (int k = 0; k < 8; ++k) {
-                    const double ang = k * kPi / 4 + 0.4, dd = 20 + 46 * t;
-                    sparkle(cr, c + std::cos(ang) * dd, c + std::sin(ang) * dd, 6 * a + 1, ang, a);
-                }
+                // The furthest spark ends 18 + 48 = 66 units out, inside the frame's 72.
+                for (const Bit& b : scatter(12, 14, {{0, 2 * kPi}, {26, 48}, {4, 8}, 2, 0.25, 0.7}))
+                    flyingSpark(cr, b, {c, c, 18, 1, 0, 0}, t, 1 / 7.0, hex(0xffe070));
             }
         });
     }
@@ -145,10 +269,8 @@
             // Drops the ring's path, which would otherwise still be there when the glow is filled.
             cairo_new_path(cr);
             glowDot(cr, 48, 48, 26 * a + 4, hex(0xff9a2a), a);
-            for (int k = 0; k < 6; ++k) {
-                const double ang = k * kPi / 3 + t, d = 10 + 34 * t;
-                sparkle(cr, 48 + std::cos(ang) * d, 48 + std::sin(ang) * d, 7 * a + 1, ang, a);
-            }
+            for (const Bit& b : scatter(21, 10, {{0, 2 * kPi}, {20, 34}, {4, 8}, 2, 0.2, 0.7}))
+                flyingSpark(cr, b, {48, 48, 10, 1, 0, 1}, t, 1 / 11.0, hex(0xffe070));
         });
     }
     // Shovel: swings in, digs into the cell below the frame centre, lifts a
@@ -201,21 +323,16 @@
                 cairo_fill(cr);
             }
             cairo_restore(cr);
-            if (t > 0.35 && t < 0.8) {
-                // Seeded by the frame number, so each frame scatters its clods anew and a clod has
-                // no steady path from frame to frame. Clods fly in frames 13 to 27.
-                Rng rng{uint64_t(i)};
-                for (int k = 0; k < 7; ++k) {
-                    const double u = (t - 0.35) / 0.45;
-                    const double a = -kPi / 2 + rng.range(-1.2, 1.2);
-                    const double d = 10 + 40 * u;
-                    // Clods start around (70, 118) in frame coordinates, not on the moving blade.
-                    // The distance d grows evenly with u, while 30 * u * u pulls them down faster
-                    // and faster.
-                    circle(cr, 70 + std::cos(a) * d, 118 + std::sin(a) * d + 30 * u * u, 3 + rng.range(0, 3));
-                    setColor(cr, hex(0x6a3a1a), 1 - u);
-                    cairo_fill(cr);
-                }
+            // The clods have their own clock, which passes 0 at t = 0.35 and 1 at t = 0.8. Outside
+            // of that poseAt() finds none of them, so clods fly in frames 13 to 27 at most.
+            const double dug = (t - 0.35) / 0.45;
+            // They start around (70, 118) in frame coordinates, not on the moving blade, rise at a
+            // steady speed and are pulled down faster and faster.
+            const Flight thrown = {70, 118, 10, 0, 44, 0};
+            const Spread earth = {{-kPi / 2 - 1.2, -kPi / 2 + 1.2}, {34, 52}, {3, 6}, 5, 0.25, 0.7};
+            for (const Bit& b : scatter(31, 9, earth)) {
+                BitPose p;
+                if (poseAt(b, thrown, dug, p)) clod(cr, p.x, p.y, b.size, p.rot, p.fade);
             }
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, alpha);
@@ -229,6 +346,20 @@
             // back to zero early, so from frame 49 on nothing visible is left. The spin makes
             // three full turns.
             const double grow = std::sin(kPi * std::min(1.0, t * 1.1)), spin = t * 6 * kPi;
+            // Here a bit's reach is the radius of its orbit. Inner leaves circle faster than outer
+            // ones, and each sits at the height that the funnel's arms have at its radius.
+            const std::vector<Bit> leaves = scatter(41, 8, {{0, 2 * kPi}, {40, 66}, {6, 10}, 9, 0, 1});
+            const auto drawLeaves = [&](bool front) {
+                for (const Bit& b : leaves) {
+                    const double a = b.angle + spin * 48 / b.reach;
+                    // The funnel is seen from above, so the upper half of an orbit is its far side.
+                    if ((std::sin(a) > 0) != front) continue;
+                    const double r = b.reach * grow, u = (b.reach - 10) / 70;
+                    const double px = 90 + std::cos(a) * r, py = 90 + std::sin(a) * r * 0.55 - (u - 0.5) * 40 * grow;
+                    leaf(cr, px, py, b.size * grow + 1, a + b.turn * t, b.tint % 2 ? hex(0x6ac040) : hex(0xf0a030), grow);
+                }
+            };
+            drawLeaves(false);
             for (int arm = 0; arm < 4; ++arm) {
                 cairo_new_path(cr);
                 for (int k = 0; k <= 30; ++k) {
@@ -245,18 +376,7 @@
                 strokeWith(cr, hex(0xffffff), 3 * grow + 0.5, 0.8 * grow);
                 cairo_new_path(cr);
             }
-            for (int k = 0; k < 4; ++k) {
-                const double a = spin * 0.8 + k * kPi / 2, r = 56 * grow;
-                cairo_save(cr);
-                cairo_translate(cr, 90 + std::cos(a) * r, 90 + std::sin(a) * r * 0.55);
-                cairo_rotate(cr, a * 2);
-                ellipse(cr, 0, 0, 8 * grow + 1, 4 * grow + 0.5);
-                // Restoring keeps the path, which cairo has already transformed, so the turned
-                // ellipse can be filled afterwards.
-                cairo_restore(cr);
-                setColor(cr, k % 2 ? hex(0x6ac040) : hex(0xf0a030), grow);
-                cairo_fill(cr);
-            }
+            drawLeaves(true);
         });
     }
     // The gust that clears the row: streaks racing out both ways along it.
@@ -282,6 +402,19 @@
                     cairo_new_path(cr);
                 }
             }
+            // Leaves ride along, with a scatter of their own for each way so that the two sides
+            // are no mirror images. The narrow angle keeps them within 30 units of the row's
+            // middle line, and the furthest gets 490 units from the centre.
+            const Flight ride = {550, 55, 30, 1, 0, 0};
+            for (int s = 0; s < 2; ++s) {
+                const double way = s * kPi;
+                const Spread side = {{way - 0.06, way + 0.06}, {260, 460}, {6, 10}, 9, 0.35, 0.6};
+                for (const Bit& b : scatter(uint64_t(51 + s), 9, side)) {
+                    BitPose p;
+                    if (!poseAt(b, ride, t, p)) continue;
+                    leaf(cr, p.x, p.y, b.size, p.rot, b.tint % 2 ? hex(0x6ac040) : hex(0xf0a030), p.fade * a);
+                }
+            }
         });
     }
     // Reshuffle: a rainbow swirl of stars that spins up and fades.
@@ -290,12 +423,14 @@
             // Fades in over frames 0 to 5, holds, then fades out from frame 15 to nothing at frame
             // 20.
             const double t = i / 20.0, a = t < 0.75 ? std::min(1.0, t * 4) : 1 - (t - 0.75) / 0.25;
-            for (int k = 0; k < 12; ++k) {
-                const double ang = k * 2 * kPi / 12 + t * 5;
-                // The ring of stars opens from 20 to 75 and is closed again by frame 16, during
-                // the fade.
-                const double d = 20 + 55 * std::sin(kPi * std::min(1.0, t * 1.3));
-                sparkle(cr, 85 + std::cos(ang) * d, 85 + std::sin(ang) * d, 9, ang, a, kPieceColors[k % 5]);
+            for (const Bit& b : scatter(61, 14, {{0, 2 * kPi}, {36, 58}, {6, 10}, 4, 0.2, 1})) {
+                const double ang = b.angle + t * 5;
+                // Each star swings out from 14 to its own distance, at most 72, and back. A later
+                // birth only delays the swing, and the last star is back by frame 19, during the
+                // fade.
+                const double d = 14 + b.reach * std::sin(kPi * clamp01(t * 1.3 - b.birth));
+                sparkle(cr, 85 + std::cos(ang) * d, 85 + std::sin(ang) * d, b.size, ang + b.turn * t, a,
+                        kPieceColors[b.tint % 5]);
             }
             for (int k = 0; k < 3; ++k) {
                 // Without a fresh path cairo_arc would join this arc to the end of the one before
